The impact sound benchmark times a tick of exactly 128 impacts, so it cannot show how the cost grows with the number of touching pairs. It also never times objects leaving the world, although their impact records must then be dropped. Its claims that new impacts sound and resting ones stay quiet are not visible in the results either.

Please run the benchmarks at 32, 128 and 512 pairs, time one object of every pair leaving, and report voices started per tick for the runs that play or refresh sounds. The 128-pair workload should stay comparable; benchmark names may gain the pair count.

The three benchmarks all work on the same fixed load. `Scene` makes 256 bodies, each loop runs to 128, and `SetItemsProcessed` multiplies the iterations by 128. The numbers are consistent with each other, but they describe one point only. If a tick at 128 pairs costs some amount, the results do not say whether a tick at 512 pairs costs four times that or sixteen times that.

That question matters here because `ImpactSounds` keeps its records in two structures: a vector of all records and a map from a pair to its records. A lookup through the map grows slowly with the number of pairs, while anything that walks the vector once per impact grows with the square of it. I still have to check which operations do which, but a benchmark with a single size cannot tell them apart. Several sizes can, since time per item stays roughly flat in the first case and climbs in the second.

The second gap is `forgetObject`. It drops every record of an object that leaves the world, and no benchmark calls it. It probably has to search for the records that name the object, so it is a likely place for a cost that grows with the number of live records. A level that removes many objects in one tick would pay that cost once for each of them.

The third gap is that the opening comment makes claims which the results do not back up. It says that every new impact sounds and that a resting impact only refreshes a played one. If a change to the merge distance made the resting pairs sound again, `restingImpacts` would merely become slower, and nobody could see why. The null mixer already records every start in `backend->starts`, yet the loops clear that vector without reading its size.

For the size I take the pair count from `state.range(0)` and give the `State` to the constructor of `Scene`. The bodies, the registering loop and the item count then all derive from one number, and they cannot drift apart as four separate literals could. The alternative of three more functions with other constants would copy the loops without adding anything. I list 32, 128 and 512 with explicit `Arg` calls, because `Range` with a multiplier of four would step through powers of four between the ends and miss 128, which is the one size that must stay.

At 128 pairs the load is the one we have now. `2 * pairs` gives 256 bodies, with the same serial numbers, materials and kinds, because those depend only on the index. At 32 pairs there are 64 bodies with serials 1 to 64, and the item count becomes iterations times 32. With 1000 iterations, `newImpacts` reports 128000 items today; afterwards it reports 32000, 128000 and 512000 for the three sizes. The names gain a suffix such as `/pairs:128`, so a script that filters on the exact old name has to follow.

For the starts I let `endVoices` add the size of `backend->starts` to a running total before it clears the vector. Both timed loops that call it already clear the vector right after it, inside the paused section, so the clearing moves into the function and stays outside the measured time. `report` divides the total by the iterations through `kAvgIterations`, which gives voices per tick. I do not assert a particular value, because the number of voices one pair starts depends on the kinds and materials of its bodies and on the event limits.

`restingImpacts` needs its own handling, because its first tick really does play sounds and its loop never calls `endVoices`. I clear the recorded starts after that first tick and let `report` include whatever the mixer has recorded since. If all resting impacts merge, the counter is 0. For example, a pair played at x = 1.0 and registered again at x = 1.01 lies about 0.01 m away, well within the 0.2 m merge distance, so it adds no start. If merging broke, the counter would rise above 0 at once. I leave the voices of the first tick alive, as they are today, so the state during the loop does not change.

The new benchmark for leaving objects has to rebuild its records in every iteration, because the timed part destroys them. The paused part registers all pairs, plays them and ends their voices, so that the records are played ones, as they mostly are when an object leaves in the game. The timed part then calls `forgetObject` for the body at `2 * i` of every pair. Each record belongs to one such body, so the calls drop them all, and the next iteration starts without records even though it uses the same point again.

I considered forgetting both bodies of each pair. The second call would then look for an object without records, which mixes a hit and a miss in one figure. With one body per pair, each item is one object that has exactly one record, and the time per item is easy to read. This benchmark sets only the item count and no starts counter, because its starts all happen in the paused preparation, and reporting them would suggest that leaving objects make sound.

`PauseTiming` and `ResumeTiming` have a cost of their own, and it weighs more at 32 pairs than at 512. The existing loops already use them in this way, so I keep the pattern, but small differences at the lowest size deserve caution. `directStarts` takes its number of starts from the same argument, so at each size it remains the direct comparison for `newImpacts`, just as it is now at 128.

There is no unit test to add for a benchmark, but a few things are worth checking in a run. Each of the four benchmarks should appear at three sizes, `restingImpacts` should report 0 starts at every size, and `newImpacts` should report more than 0. The opening comment and the one on `Scene` both state the fixed 128, so they have to change too. The latter also says the bodies are of every kind, although the constructor only makes avatars and obstacles, so I word it accordingly.

@@ -1,7 +1,9 @@
-// 128 impacts a tick through the impact sounds and the event layer over the null mixer: new
-// impacts of 128 pairs (every one sounds, voices are stolen at each event's limit), the same
-// pairs resting (every impact merges into a played one and only refreshes it), and, for scale,
-// 128 starts of the same events straight through the event layer without the bookkeeping.
+// One tick of impacts through the impact sounds and the event layer over the null mixer, at 32,
+// 128 and 512 pairs: new impacts (every one sounds, voices are stolen at each event's limit), the
+// same pairs resting (every impact merges into a played one and only refreshes it), one object of
+// every pair leaving the world (its records are dropped), and, for scale, as many starts of the
+// same events straight through the event layer without the bookkeeping. The counter "starts", which
+// all but the leaving objects report, is the number of voices the mixer started per tick.
 
 #include "game/world/sound/ImpactSounds.h"
 
@@ -27,9 +29,10 @@
     float boundingRadius() const override { return 1.0f; }
 };
 
-// The sound set up over the null mixer and 128 pairs of bodies of every kind and material.
+// The sound set up over the null mixer and as many pairs of bodies as the benchmark's argument
+// says: avatars and obstacles of every material.
 struct Scene {
-    Scene() {
+    explicit Scene(const benchmark::State& state) : pairs(static_cast<size_t>(state.range(0))) {
         engine::FileUtils::instance()->setSearchPaths({folder.tree.root});
         GameData::setAudioBackendFactory([this](const platform::LowLevelSettings&) {
             auto mixer = std::make_unique<platform::NullAudioBackend>();
@@ -39,7 +42,7 @@
         GameData::instance()->initSound();
         GameData::instance()->eventProject->getGroup("Objects", true, &group);
         impacts.setEventGroup(group);
-        bodies.resize(256);
+        bodies.resize(2 * pairs);
         for (size_t i = 0; i < bodies.size(); ++i) {
             bodies[i].serial = static_cast<uint32_t>(i + 1);
             bodies[i].material = static_cast<int32_t>(i % 5);
@@ -52,8 +55,22 @@
         GameData::setAudioBackendFactory(nullptr);
         engine::FileUtils::purgeFileUtils();
     }
-    // Ends the voices the tick started, as sounds of a few ticks would have ended.
+    // Registers one hard impact of every pair at the given x.
+    void registerPairs(float x, int32_t tick) {
+        for (size_t i = 0; i < pairs; ++i)
+            impacts.registerImpact(&bodies[2 * i], &bodies[2 * i + 1], x, 1.0f, 300.0f, tick);
+    }
+    // Sets the results of a run: the items are pairs, "starts" is the voices started per tick,
+    // those that endVoices counted and those recorded since.
+    void report(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+        state.counters["starts"] = benchmark::Counter(static_cast<double>(starts + backend->starts.size()),
+                                                      benchmark::Counter::kAvgIterations);
+    }
+    // Counts the voices the tick started and ends them, as sounds of a few ticks would have ended.
     void endVoices() {
+        starts += backend->starts.size();
+        backend->starts.clear();
         for (auto& [id, voice] : backend->voices)
             voice.finished = true;
         GameData::instance()->eventSystem->update(0.0);
@@ -63,52 +80,66 @@
     platform::NullAudioBackend* backend = nullptr;
     platform::GroupHandle group;
     ImpactSounds impacts;
+    size_t pairs = 0;
+    size_t starts = 0;
     std::vector<Body> bodies;
 };
 
 void newImpacts(benchmark::State& state) {
-    Scene scene;
+    Scene scene(state);
     int32_t tick = 0;
     for (auto _ : state) {
         // Spots far apart every tick, so nothing merges.
         float x = static_cast<float>(tick % 1000);
-        for (size_t i = 0; i < 128; ++i)
-            scene.impacts.registerImpact(&scene.bodies[2 * i], &scene.bodies[2 * i + 1], x, 1.0f, 300.0f,
-                                         tick);
+        scene.registerPairs(x, tick);
         scene.impacts.playImpactSounds(tick);
         state.PauseTiming();
         scene.endVoices();
-        scene.backend->starts.clear();
         state.ResumeTiming();
         ++tick;
     }
-    state.SetItemsProcessed(state.iterations() * 128);
+    scene.report(state);
 }
 
 void restingImpacts(benchmark::State& state) {
-    Scene scene;
+    Scene scene(state);
     int32_t tick = 0;
-    for (size_t i = 0; i < 128; ++i)
-        scene.impacts.registerImpact(&scene.bodies[2 * i], &scene.bodies[2 * i + 1], 1.0f, 1.0f, 300.0f,
-                                     tick);
+    scene.registerPairs(1.0f, tick);
     scene.impacts.playImpactSounds(tick);
+    // Only the first tick sounds; its starts are not the resting pairs'.
+    scene.backend->starts.clear();
     for (auto _ : state) {
         ++tick;
-        for (size_t i = 0; i < 128; ++i)
-            scene.impacts.registerImpact(&scene.bodies[2 * i], &scene.bodies[2 * i + 1], 1.01f, 1.0f, 300.0f,
-                                         tick);
+        scene.registerPairs(1.01f, tick);
         scene.impacts.playImpactSounds(tick);
     }
-    state.SetItemsProcessed(state.iterations() * 128);
+    scene.report(state);
+}
+
+void leavingObjects(benchmark::State& state) {
+    Scene scene(state);
+    int32_t tick = 0;
+    for (auto _ : state) {
+        // The last iteration dropped every record, so each one begins with new, played impacts.
+        state.PauseTiming();
+        scene.registerPairs(1.0f, tick);
+        scene.impacts.playImpactSounds(tick);
+        scene.endVoices();
+        state.ResumeTiming();
+        for (size_t i = 0; i < scene.pairs; ++i)
+            scene.impacts.forgetObject(&scene.bodies[2 * i]);
+        ++tick;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void directStarts(benchmark::State& state) {
-    Scene scene;
+    Scene scene(state);
     platform::EventSystem& system = *GameData::instance()->eventSystem;
     const int32_t indices[] = {18, 33, 34, 35, 71, 72, 73, 75};
     platform::AudioVector at{1.0f, 1.0f, 0.0f};
     for (auto _ : state) {
-        for (size_t i = 0; i < 128; ++i) {
+        for (size_t i = 0; i < scene.pairs; ++i) {
             platform::EventHandle event;
             system.getEventByIndex(scene.group, indices[i % 8], platform::EventMode::Default, &event);
             system.set3DAttributes(event, &at, nullptr);
@@ -116,15 +147,15 @@
         }
         state.PauseTiming();
         scene.endVoices();
-        scene.backend->starts.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 128);
+    scene.report(state);
 }
 
-BENCHMARK(newImpacts)->Unit(benchmark::kMicrosecond);
-BENCHMARK(restingImpacts)->Unit(benchmark::kMicrosecond);
-BENCHMARK(directStarts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(newImpacts)->ArgName("pairs")->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(restingImpacts)->ArgName("pairs")->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(leavingObjects)->ArgName("pairs")->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(directStarts)->ArgName("pairs")->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
